When the shell instance tests cannot prepare the reader's account file, or the shipped file no longer holds the expected server address, the demo publisher case still starts readers on the wrong account. It should stop there and name the account as the cause.

writeAccount reads the shipped Account.xml, swaps its server address for the host of the test, and writes the result where the reader looks for it. Two things go wrong unnoticed. QByteArray::replace does nothing when the address is absent, and the result of account.write is dropped, so a wrong or short account file passes as a good one. The two QVERIFY calls on open do record a failure, but QVERIFY only returns from the function it stands in. In the publisher case the test body therefore goes on to write the annotation file and call startReader.

Suppose the shipped file names port 9000 instead of the port that writeAccount searches for, and the demo publisher listens on port 40123. Today the replacement matches nothing, the file is copied with port 9000, and the case probably fails much later on a missing log line that says nothing about the account. With a check on the address before the replacement, the same input fails inside writeAccount with a message about Account.xml, and no reader is started. If the shipped file does hold the address, the written bytes are the same as today.

I could make writeAccount return bool and wrap its calls in QVERIFY, but then a failure would be reported at the call and would no longer tell which step went wrong. Keeping the checks inside the helper preserves that detail, and QTest::currentTestFailed() lets the test body leave after the call. The call that prepares every case is probably the last statement of init, and Qt Test skips the test function when init has failed, so that call should need no change.

For the write, comparing the returned count with xml.size() is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore check flush() as well, while the file is still open. The existing publisher case exercises the successful path, since its reader can only reach the demo server if the address was really replaced.

@@ -44,14 +44,20 @@
     QString storage() const { return m_dir->filePath("data/Kelbrin/Kelbrin"); }
     QString work() const { return m_dir->filePath("work"); }
 
+    // The shipped account file with its server address replaced by host. A
+    // failure here ends only this function: a test that calls it asks
+    // currentTestFailed() before it goes on.
     void writeAccount(const QString& host) {
         QFile source(qEnvironmentVariable("READER_SOURCE_DIR") + "/src/app/assets/Account.xml");
         QVERIFY(source.open(QIODevice::ReadOnly));
         QByteArray xml = source.readAll();
-        xml.replace("http://127.0.0.1:8470", host.toUtf8());
+        const QByteArray shipped("http://127.0.0.1:8470");
+        QVERIFY2(xml.contains(shipped), "the shipped Account.xml does not hold the server address to replace");
+        xml.replace(shipped, host.toUtf8());
         QFile account(m_dir->filePath("Account.xml"));
         QVERIFY(account.open(QIODevice::WriteOnly));
-        account.write(xml);
+        QCOMPARE(account.write(xml), qint64(xml.size()));
+        QVERIFY(account.flush());
     }
 
     // The reader runs in the home folder; later starts in the work folder,
@@ -124,6 +130,8 @@
         if (publisher) {
             QVERIFY2(demo.start(), qPrintable(demo.errorString()));
             writeAccount(demo.baseUrl().toString(QUrl::StripTrailingSlash));
+            // Without its account the reader would not reach the publisher.
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(writeAnnotationFile(work() + "/Morning.kelbrinann", demoGuid("tagblatt-2026-12-24")));
         QProcess* running = startReader({});
